The text of the CRL distribution points extension is malformed when a point has no name. A point that carries only reasons, or only a CRL issuer, is shown with a stray "; " and line break directly after its "[n]CRL Distribution Point" heading, as if something had been dropped. A separator should appear only between two parts that are really present. The freshest CRL extension inherits this text and should read the same way. The separator and numbering rules are also written out by hand in each text routine of this file; they should be kept in one place. Apart from the stray separator, the texts must stay exactly as they are.

The visible problem is in TScCertCRLDistributionPointsExtension::GetText. It writes the heading, then the name if there is one, and then the reasons and the issuer with "; \r\n" fixed to the front of their titles. That literal assumes something already stands before it within the entry. When the name is empty, only the heading stands there, and the heading already ends with its own line break, so the separator separates nothing.

This is not an exotic input. RFC 5280 allows a distribution point to leave out the name when it gives the CRL issuer, and the class keeps name, reasons and issuer as three independent members. The comment in GetText even says that empty parts are left out of the text, but the separator that belongs to a missing name is left behind.

Take a list with one point whose name list is empty, whose Reasons is 0 and whose issuer text is some string T. The present code gives "[1]CRL Distribution Point \r\n; \r\nCRL Issuer: \r\n" followed by T. The new code gives "[1]CRL Distribution Point \r\nCRL Issuer: \r\n" followed by T. The only difference is that the four characters "; \r\n" after the heading are gone.

The second example is a point with only Reasons set to 0x0008, which is the bit of crSuperseded. Today the heading is followed by "; \r\nCRL Reasons=" and the text of that reason. With the change, "CRL Reasons=" follows the heading directly. If the same point also has an issuer, "; \r\n" still stands between the reasons and the issuer, because there it does separate two parts.

The smallest fix would be a flag in this one function, or a check of whether the name was empty before each later part. The issuer would then have to test both name and reasons, and any further part would have to test everything before it. That is the same fragile arrangement that produced the fault, so I prefer to make the separator a property of joining rather than of the individual part.

The other text routines here support that choice. The directory attributes text tests whether the string so far is empty for one separator and whether the index is non-zero for the other. ReasonsToString tests for an empty string, and InfoAccessText and the distribution point text test whether a counter is above 1. These are several spellings of one rule, and the faulty place is exactly the one where the rule was skipped.

So I introduce a small joiner, TTextJoiner, private to this file. It is constructed with a separator, and its Add puts that separator before every piece except the first. AddTitled adds a title and a value as one piece, and does nothing when the value is empty. With that, the three parts of a distribution point become three AddTitled calls, and a missing part takes its separator with it.

The joiner counts pieces instead of looking at whether its text is empty. This matters for the attribute values: the present loop writes ", " whenever the index is non-zero, so an empty first value followed by "x" gives ", x". A joiner that tested for empty text would give "x" and silently hide the empty value. Counting keeps today's result. For the attributes themselves and for the reasons the two tests agree, since an attribute's text always contains ": " and a reason is always expected to have a text.

The numbering is the second shared rule. The distribution point text and the information access text both number entries from 1, write "[n]", a title and " \r\n", and put "; \r\n" between entries. A template, NumberedText, takes the list, the title and a function that gives one entry's text. It also answers an empty string for a null list, which each of these routines does for itself at present. I make it a template because the two lists are different instantiations of the persistent list class and share no base that can be iterated.

With the numbering moved out, InfoAccessText is left with only the text of a single entry, so it becomes InfoAccessEntryText. The authority and subject GetText functions then pass their list and title to NumberedText directly, in the same form as the distribution points. I could keep InfoAccessText as a wrapper, but it would only forward its arguments. It lives in an unnamed namespace, so no other source file can depend on it.

The information access entry needs some care. Today "Alternative Name: " is written even when the location's text is empty, so that line must use Add and not AddTitled. Using the skipping form there would look consistent, but it would change the output for a blank location, which nobody asks for. I put a comment on that function so the difference reads as deliberate.

A distribution point with none of the three parts stays as it is: the joiner yields an empty string and the entry is just its heading. A point with a name is also unchanged, because "Distribution Point Name: \r\n" and the name are the first piece, and reasons and issuer follow with the same "; \r\n" as before. An empty list still gives an empty text.

Two effects reach beyond the function itself. The freshest CRL extension derives from the distribution points class and takes over its GetText, so it gets the corrected text with no further work. ReasonsToString is also called by the CRL extension code, so its result must not move: it still walks from crKeyCompromise to crUnspecified and puts ", " between the texts. No declaration in the header has to change, since the helpers are all local. A consumer that compares the old malformed text literally would notice the difference, but that difference is the purpose of the change.

A test should pin down the full string for points with only an issuer, only reasons, reasons plus issuer, and name plus issuer. It should also have a two-entry list whose second point has no name, to show that the separator between entries survives while the stray one is gone. For the parts that must not move, I would check an attribute with an empty first value, a reason set with two bits, and an information access entry with a blank location. The last should still end in "Alternative Name: ".

@@ -14,6 +14,56 @@
   // "Unspecified".
   return Reason <= crUnspecified ? Texts[Reason] : Texts[crUnspecified];
 }
+
+// --- text assembly ------------------------------------------------------------------------------
+
+namespace {
+
+// Stands between the entries of a list and between the parts of one entry.
+constexpr const char *PartSeparator = "; \r\n";
+// Stands between short items on one line, such as attribute values or reasons.
+constexpr const char *ItemSeparator = ", ";
+
+// Joins pieces of text: the separator goes between two pieces, never before the first or after
+// the last. Pieces are counted, so an empty piece still takes its place.
+class TTextJoiner {
+public:
+  explicit TTextJoiner(const char *Separator) : FSeparator(Separator) {}
+  void Add(const std::string &Piece) {
+    if (FCount > 0)
+      FText += FSeparator;
+    FText += Piece;
+    ++FCount;
+  }
+  // Adds the title and the value as one piece; an empty value leaves out the whole piece.
+  void AddTitled(const char *Title, const std::string &Value) {
+    if (!Value.empty())
+      Add(Title + Value);
+  }
+  const std::string &Text() const { return FText; }
+
+private:
+  const char *FSeparator;
+  std::string FText;
+  int FCount = 0;
+};
+
+// The text of a list whose entries are numbered from 1, each under a "[n]Title" heading line. A
+// null list has an empty text.
+template <class TEntries, class TEntryText>
+std::string NumberedText(const TEntries *List, const char *Title, TEntryText EntryText) {
+  if (!List)
+    return std::string();
+  TTextJoiner entries(PartSeparator);
+  int number = 0;
+  for (auto &entry : *List) {
+    ++number;
+    entries.Add("[" + std::to_string(number) + "]" + Title + " \r\n" + EntryText(*entry));
+  }
+  return entries.Text();
+}
+
+} // namespace
 
 // --- alternative names and directory attributes -------------------------------------------------
 
@@ -52,19 +102,15 @@
 std::string TScCertSubjectDirectoryAttributesExtension::GetText() const {
   if (!Attributes)
     return std::string();
-  std::string s;
   // Attributes are separated by "; \r\n" and their values by ", ".
+  TTextJoiner attributes(PartSeparator);
   for (auto &a : *Attributes) {
-    if (!s.empty())
-      s += "; \r\n";
-    s += a->AttrType->GetFriendlyName() + ": ";
-    for (int i = 0; i < a->GetCount(); ++i) {
-      if (i)
-        s += ", ";
-      s += a->GetValue(i)->GetAsString();
-    }
-  }
-  return s;
+    TTextJoiner values(ItemSeparator);
+    for (int i = 0; i < a->GetCount(); ++i)
+      values.Add(a->GetValue(i)->GetAsString());
+    attributes.Add(a->AttrType->GetFriendlyName() + ": " + values.Text());
+  }
+  return attributes.Text();
 }
 
 // --- distribution points ------------------------------------------------------------------------
@@ -95,15 +141,12 @@
 }
 
 std::string TScCRLDistributionPoint::ReasonsToString(TScCRLReasons Reasons) {
-  std::string s;
   // Reasons are listed in enum order, from crKeyCompromise to crUnspecified.
+  TTextJoiner texts(ItemSeparator);
   for (int i = crKeyCompromise; i <= crUnspecified; ++i)
-    if (Reasons & (1u << i)) {
-      if (!s.empty())
-        s += ", ";
-      s += CRLReasonText(static_cast<TScCRLReason>(i));
-    }
-  return s;
+    if (Reasons & (1u << i))
+      texts.Add(CRLReasonText(static_cast<TScCRLReason>(i)));
+  return texts.Text();
 }
 
 void TScCRLDistributionPoint::ReadDistributionPointName(TScLexemInfo &Row, TScGeneralNames &Target) {
@@ -142,28 +185,22 @@
   }
 }
 
+namespace {
+
+// Empty name, reasons and issuer parts are left out together with their separators, so the first
+// part present follows the entry's heading directly.
+std::string DistributionPointText(const TScCRLDistributionPoint &Point) {
+  TTextJoiner parts(PartSeparator);
+  parts.AddTitled("Distribution Point Name: \r\n", Point.DistributionPointName.GetText());
+  parts.AddTitled("CRL Reasons=", TScCRLDistributionPoint::ReasonsToString(Point.Reasons));
+  parts.AddTitled("CRL Issuer: \r\n", Point.CRLIssuer.GetText());
+  return parts.Text();
+}
+
+} // namespace
+
 std::string TScCertCRLDistributionPointsExtension::GetText() const {
-  if (!DistributionPoints)
-    return std::string();
-  std::string s;
-  int i = 0;
-  // Entries are numbered from 1. Empty name, reasons and issuer parts are left out of the text.
-  for (auto &p : *DistributionPoints) {
-    ++i;
-    if (i > 1)
-      s += "; \r\n";
-    s += "[" + std::to_string(i) + "]CRL Distribution Point \r\n";
-    const std::string name = p->DistributionPointName.GetText();
-    if (!name.empty())
-      s += "Distribution Point Name: \r\n" + name;
-    const std::string reasons = TScCRLDistributionPoint::ReasonsToString(p->Reasons);
-    if (!reasons.empty())
-      s += "; \r\nCRL Reasons=" + reasons;
-    const std::string issuer = p->CRLIssuer.GetText();
-    if (!issuer.empty())
-      s += "; \r\nCRL Issuer: \r\n" + issuer;
-  }
-  return s;
+  return NumberedText(DistributionPoints.get(), "CRL Distribution Point", &DistributionPointText);
 }
 
 // --- information access -------------------------------------------------------------------------
@@ -197,21 +234,13 @@
   }
 }
 
-std::string InfoAccessText(const TScInfoAccessList *List, const char *Title) {
-  if (!List)
-    return std::string();
-  std::string s;
-  int i = 0;
-  // Each entry is numbered from 1 and shows the method's friendly name, its OID and the location's
-  // text.
-  for (auto &a : *List) {
-    ++i;
-    if (i > 1)
-      s += "; \r\n";
-    s += "[" + std::to_string(i) + "]" + Title + " \r\nAccess Method=" + a->AccessMethod->GetFriendlyName() +
-         " (" + a->AccessMethod->Value() + "); \r\nAlternative Name: " + a->AccessLocation->GetText();
-  }
-  return s;
+// Shows the method's friendly name, its OID and the location's text. Both parts are always
+// written, even when the location's text is empty.
+std::string InfoAccessEntryText(const TScInfoAccess &Access) {
+  TTextJoiner parts(PartSeparator);
+  parts.Add("Access Method=" + Access.AccessMethod->GetFriendlyName() + " (" + Access.AccessMethod->Value() + ")");
+  parts.Add("Alternative Name: " + Access.AccessLocation->GetText());
+  return parts.Text();
 }
 
 } // namespace
@@ -222,7 +251,7 @@
 }
 
 std::string TScCertAuthorityInfoAccessExtension::GetText() const {
-  return InfoAccessText(AccessDescriptions.get(), "Authority Info Access");
+  return NumberedText(AccessDescriptions.get(), "Authority Info Access", &InfoAccessEntryText);
 }
 
 void TScCertSubjectInfoAccessExtension::Decode(const TBytes &Data) {
@@ -231,7 +260,7 @@
 }
 
 std::string TScCertSubjectInfoAccessExtension::GetText() const {
-  return InfoAccessText(AccessDescriptions.get(), "Subject Info Access");
+  return NumberedText(AccessDescriptions.get(), "Subject Info Access", &InfoAccessEntryText);
 }
 
 } // namespace bigcommerce
